A client that makes one connection tries a single address of its host. If that address does not take the connection, the run ends with the connect error, even when the name lists other addresses where the server would answer. The description of `run_client` already promises that each address is tried in turn. Such a client should go on to the host's next listed address of the same family, up to a reasonable limit. It should tell the user that it is moving on and which address it tries, and end with today's connect error when the last address fails.

Today `resolve_or_exit` asks `resolve_host` for one `NetAddress` and returns it, and `run_client` passes that address to `client_connect`. When the call returns `NET_SOCKET_ERROR`, the next statement is `exit_on_socket_error`, so the first failure ends the process. The other addresses of the name are never asked for. The comment on `run_client` in its header says that the client tries each of the host's addresses in turn, so the code falls short of its own description.

The cause is that the result of the lookup has room for one address only. `resolve_host` is documented to give the first address that a lookup lists, and nothing here asks for more. I therefore need a small list of addresses, something that fills it, and a connect step that walks it. The rest of `run_client` can keep working with one socket and one address text.

I keep `resolve_host` as the judge of whether the host resolves at all. It decides between IPv4 and IPv6, honours `settings.ipv6_only`, and supplies the code for the lookup error line. If I replaced it with direct calls to `net_lookup_ipv4` and `net_lookup_ipv6`, I would have to repeat those rules here. Its answer becomes the first entry of the list, so the first address tried is the same as now, and the lookup error keeps its text and code.

The other addresses come from `net_lookup_ipv4` or `net_lookup_ipv6`, according to the family of the first one. I do not cross families. `resolve_host` turns to IPv6 only where IPv4 finds nothing, or when IPv6 alone is asked for, and a fallback that mixed both would quietly change that preference. It could also replace a plain refusal from an IPv4 host with some unrelated IPv6 error code as the last word.

The price is a second lookup for a host given by name. Delaying it until the first connect fails looks tempting, but `exit_on_socket_error` reads the `socket_error_code` of the call that has just failed, and a lookup in between could overwrite that code. With the whole list ready beforehand, nothing comes between the last failed connect and the error line. The lookup also ends before `meter_start`, so it does not enter the measured time. A text that `net_inet_addr` reads as a dotted address skips the second lookup, because it can only name itself.

The second lookup may list the addresses in another order than the first, since name servers often rotate them, and it normally includes the address already chosen. For that reason `add_host_address` compares each new address with those already held and skips repeats. For IPv6 the comparison includes the zone, because the same link-local bytes in two zones are two destinations. I compare the fields and not whole structs, since a `NetAddress` also holds the unused family's member and may have padding. If the second lookup returns 0, the list simply keeps its first entry.

The list is a fixed array of 16 entries. That covers ordinary names, bounds how many attempts one run can make, and gives the lookup calls the `max` they require. An unreachable address that answers nothing probably costs the system's full connect timeout, so a long list of dead addresses can still take a while. I leave that timeout alone.

`connect_in_turn` takes the socket that `run_client` has already made for the first address. After a failed connect it closes that socket and makes another with `client_socket`, because a stream socket whose connect has failed cannot be relied on for a second try. It also rewrites `address_text` before the next attempt is reported. This matters because `client_connected` receives the same buffer afterwards and must name the address that really took the connection. The function returns the socket, which `run_client` then uses for the transfer.

Between attempts the user sees a hint and then another `client_connecting` report for the new address. I chose a hint over an error report because the run has not failed, and a script that reads errors should not take a recovered attempt for a fatal one. The hint's text starts with a newline, as the connect error's format does, since the connecting line is probably still open at that point.

Suppose a name lists addresses A and B, where A refuses and B accepts. Under the present lines the client reports that it is connecting to A, `client_connect` returns `NET_SOCKET_ERROR`, and the process exits with the connect error. Under the new lines `host.count` is 2. The failure at index 0 is not the last entry, so the client prints the hint, reports connecting to B, and `client_connected` names B. If B fails too, index 1 plus 1 equals the count, and the same error line appears with B's code. With a dotted address the count stays 1, so a refusal gives the same line as today and no hint.

When `settings.connections` is above 1, `run_client_streams` receives one socket and one address and makes the connections itself. I therefore look the other addresses up only when `settings.connections` is 1, so that a run of many streams does not pay for a list it would not use. It continues to receive the first address, exactly as now. Falling back there would need a decision about streams that are already connected, which belongs with that function.

A test should pin down that a name whose first address refuses and whose second accepts ends in a connection, with the second address in the connected report and one hint before it. Another should make every address refuse and check for a single connect error carrying the last code. A third should use a dotted address on a closed port and check that there is one connecting report, no hint and the present error line. Duplicate listings deserve a case as well: a lookup that returns only the address already held must not cause a second attempt.

@@ -15,17 +15,77 @@
 #include "transfer/transfer_error.h"
 
 #include <cstdlib>
-
-static NetAddress resolve_or_exit()
-{
-    NetAddress address;
+#include <cstring>
+
+// The most addresses of its host that a client tries.
+const int MAX_HOST_ADDRESSES = 16;
+
+// The host's addresses in the order they are tried, all of one family.
+struct HostAddresses {
+    NetAddress each[MAX_HOST_ADDRESSES];
+    int count;
+};
+
+static bool same_address(const NetAddress& one, const NetAddress& other)
+{
+    if (one.is_ipv6 != other.is_ipv6)
+        return false;
+    if (!one.is_ipv6)
+        return one.ipv4 == other.ipv4;
+    return one.ipv6.zone == other.ipv6.zone &&
+           std::memcmp(one.ipv6.bytes, other.ipv6.bytes, sizeof one.ipv6.bytes) == 0;
+}
+
+// Adds address at the end, unless it is there already or the list is full.
+static void add_host_address(HostAddresses* host, const NetAddress& address)
+{
+    if (host->count == MAX_HOST_ADDRESSES)
+        return;
+    for (int i = 0; i < host->count; ++i) {
+        if (same_address(host->each[i], address))
+            return;
+    }
+    host->each[host->count++] = address;
+}
+
+// Adds what else the lookup lists in the family of the first address. A
+// lookup that fails adds nothing: the first address stands.
+static void add_other_addresses(HostAddresses* host)
+{
+    const char* name = settings.remote_host.c_str();
+    NetAddress address = host->each[0];
+    if (address.is_ipv6) {
+        IPv6Address listed[MAX_HOST_ADDRESSES];
+        int count = net_lookup_ipv6(name, listed, MAX_HOST_ADDRESSES);
+        for (int i = 0; i < count; ++i) {
+            address.ipv6 = listed[i];
+            add_host_address(host, address);
+        }
+    } else if (net_inet_addr(name) == NET_INADDR_NONE) {  // a dotted address has no others
+        IPv4Address listed[MAX_HOST_ADDRESSES];
+        int count = net_lookup_ipv4(name, listed, MAX_HOST_ADDRESSES);
+        for (int i = 0; i < count; ++i) {
+            address.ipv4 = listed[i];
+            add_host_address(host, address);
+        }
+    }
+}
+
+// The address resolve_host finds comes first; the others follow only for a
+// client of one connection, as many streams all go to the first.
+static HostAddresses resolve_or_exit()
+{
+    HostAddresses host = {};
     int code = 0;
-    if (!resolve_host(settings.remote_host.c_str(), settings.ipv6_only, &address, &code)) {
+    if (!resolve_host(settings.remote_host.c_str(), settings.ipv6_only, &host.each[0], &code)) {
         report_error("lookup", code, "ERROR: Host lookup to '%s' failed %d).\n",
                      settings.remote_host.c_str(), code);
         std::exit(-1);
     }
-    return address;
+    host.count = 1;
+    if (settings.connections == 1)
+        add_other_addresses(&host);
+    return host;
 }
 
 // Sends the budget or for the time, then ends honestly: half-close, and
@@ -85,6 +145,30 @@
     report_summary(received.total_bytes, CLIENT_CLOSING_FORMAT);
 }
 
+static const char* const NEXT_ADDRESS_HINT =
+    "\nNo connection there: trying the host's next address.\n";
+
+// Connects to the host's addresses in turn until one takes the connection;
+// when the last one fails, that is fatal. sock is the first address's socket,
+// and address_text its text: each next address gets a new socket and its own
+// text. Returns the connected socket.
+static NetSocket connect_in_turn(NetSocket sock, const HostAddresses& host,
+                                 char address_text[NET_ADDRESS_TEXT_SIZE])
+{
+    for (int i = 0; client_connect(sock, host.each[i]) == NET_SOCKET_ERROR; ++i) {
+        // Nothing may come before this: it reads the failed connect's code.
+        if (i + 1 == host.count)
+            exit_on_socket_error("connect", "\nERROR: Failed to connect() socket %d).\n");
+        net_closesocket(sock);
+        report->hint(NEXT_ADDRESS_HINT);
+        const NetAddress& next = host.each[i + 1];
+        sock = client_socket(next.is_ipv6);
+        net_address_text(next, address_text);
+        report->client_connecting(address_text, settings.tcp_port);
+    }
+    return sock;
+}
+
 void run_client()
 {
     report->client_starting(byte_budget(settings.megabytes));
@@ -93,7 +177,8 @@
     // The IPv4 socket is made first, as ever, so that its failure comes
     // before the lookup's; an IPv6 host needs a socket of its own.
     NetSocket sock = client_socket(false);
-    NetAddress address = resolve_or_exit();
+    HostAddresses host = resolve_or_exit();
+    const NetAddress& address = host.each[0];
     if (address.is_ipv6) {
         net_closesocket(sock);
         sock = client_socket(true);
@@ -105,8 +190,7 @@
         run_client_streams(sock, address, address_text);
         return;
     }
-    if (client_connect(sock, address) == NET_SOCKET_ERROR)
-        exit_on_socket_error("connect", "\nERROR: Failed to connect() socket %d).\n");
+    sock = connect_in_turn(sock, host, address_text);
     report->client_connected(address_text, settings.tcp_port, 1);
     report->client_all_connected();
 
